The test `ProgressComesWhileAThrottledPullRuns` coordinates its background pull by hand. It has a raw thread, a separate completion flag, an optional that the thread fills in, and a comment explaining the order in which they may be touched. It also tallies its progress reports by adding ones and zeros. This hides what the test checks, and an exception thrown by the pull would end the whole test program. Please express the hand-over and the counting with the standard facilities meant for them, so that such an exception fails only this test. Keep all checks and thresholds as strict as now.

The test has to watch progress reports while a pull is still running, and the pull blocks the thread that calls it. The present code therefore starts `puller`, whose lambda assigns `result` and then sets `done`. The main thread loops on `done`, drains the queue, sleeps 5 ms, and finally joins. This is correct, because `result` is written before the atomic flag is set and is read only after `puller.join()`. The reader, however, has to put that argument together from three variables and a comment.

What the code builds by hand is a future: one value produced on another thread, a way to ask whether it is ready, and a safe point at which to take it. `std::async` with `std::launch::async` provides exactly that. The lambda then simply returns what `pull` returns, and the result, the flag and the thread become one object, `pulling`. The comment on the ordering rule can go, since the future guarantees that order itself.

There is also a practical weakness. If `pull` throws inside the `std::thread` lambda, the exception leaves the thread function and `std::terminate` is called, so every remaining test in the program is lost. With the future, the exception is stored, the future becomes ready, the loop ends, and `pulling.get()` rethrows it on the main thread. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is the outcome I want.

I considered keeping the thread and replacing only the optional with a `std::promise`. That would still need an explicit join and an explicit `set_exception`, so most of the manual work would remain. A `std::jthread` would solve the join but neither the flag nor the exception. The launch policy has to be spelled out, though. Under the default policy the implementation may defer the call, and then `wait_for` would return `std::future_status::deferred` every time, so a loop waiting for `ready` would never end.

The polling rhythm must survive, because the timestamps in `frames` are taken when a report is seen. `wait_for` with 5 ms takes the place of `sleep_for` with 5 ms, so the queue is still drained about every 5 ms while the pull runs. Two small differences follow. The first drain comes after the first wait instead of before it, which is negligible against the limit of one second for the first report. The wait also returns as soon as the result is ready, so `took` no longer includes the rest of a sleep. Both differences are at most about 5 ms.

Reports queued between the last drain and the end of the pull are still collected afterwards and stamped with `took`. That line stays as it is, and it still runs only once the pull has finished, because `pulling.get()` comes before it. Lifetimes are safe as well. `pulling` is declared after `started` and `queue`, which the surrounding lines create first, so it is destroyed before them. The destructor of a future from `std::async` waits for the task, so the lambda cannot outlive what it captured by reference.

The check of the result becomes simpler without losing anything. Today `ASSERT_TRUE(result && *result)` has to allow for an empty optional and has the text "no result" for that case, although after the join the optional is always filled. With the value coming straight from `get()`, `ASSERT_TRUE(result)` asks the only real question, and a refused pull still prints its error message. I keep `result` non-const, because `["alreadyInstalled"]` on a const JSON value requires the key to exist, whereas today a missing key yields null and a clean failed comparison.

The tally has the same flavour. `downloading` and `early` each add `condition ? 1 : 0` in a shared loop, and the thresholds then need `static_cast<std::size_t>` because the counters are unsigned while `seconds` is signed. Two `std::ranges::count_if` calls name the two conditions directly. They return a signed count, so the comparisons with `seconds - 1` and `seconds - 2` need no cast.

Take a pull of 4.3 seconds with downloading reports at 0.2, 1.2 and 2.2 seconds and a verifying report at the end. Under both versions `seconds` is 4, `downloading` is 3 against a required 3, and `early` is 3 against a required 2, so the test passes. If all the reports came at 4.2 seconds, `early` would be 0 under both versions and the test would fail, as it should. The earlier assertion that `took` exceeds three seconds means `seconds` is at least 3, so dropping the unsigned casts changes no outcome.

The includes have to follow. `<future>` and `<algorithm>` come in, while `<atomic>` and `<thread>` probably have no other user here, since the flag, the thread and the sleep are what needed them. `<optional>` stays because `std::nullopt` is still passed to `Pull`. No new test is needed, since this is a test whose own checks pin the behaviour: the final phase, the minimum duration, the two counts and the time of the first report all stay.

@@ -6,13 +6,13 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -226,28 +226,25 @@
   auto queue = std::make_shared<ombrel::TaskProgressQueue>(1024);
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  // Set after the result is written. The main thread polls this flag alone and reads the result
-  // only after the join.
-  std::atomic<bool> done{false};
-  std::optional<ActionResult<Value>> result;
   // The pull blocks its thread until it ends, so it needs one of its own for the reports to be
-  // timed as they arrive.
-  std::thread puller([&] {
-    result = pull(Pull{reference, false, std::nullopt}, ombrel::TaskHandle{nullptr, queue, "task-1"});
-    done = true;
+  // timed as they arrive. The policy is named because a deferred call would never become ready in
+  // the loop below. An exception from the pull comes back through the future and fails this test
+  // alone.
+  auto pulling = std::async(std::launch::async, [&] {
+    return pull(Pull{reference, false, std::nullopt}, ombrel::TaskHandle{nullptr, queue, "task-1"});
   });
   std::vector<std::pair<Clock::duration, ombrel::plugin::TaskProgressFrame>> frames;
   // Each report gets the time at which it was seen here, up to about one polling pause after it
   // was queued.
-  while (!done) {
+  // The wait for the result is the polling pause, and it ends early once the pull is over.
+  while (pulling.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     while (auto frame = queue->try_recv()) frames.emplace_back(Clock::now() - started, std::move(*frame));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto took = Clock::now() - started;
-  puller.join();
+  auto result = pulling.get();
   while (auto frame = queue->try_recv()) frames.emplace_back(took, std::move(*frame));
-  ASSERT_TRUE(result && *result) << (result ? result->error().message : "no result");
-  EXPECT_EQ((**result)["alreadyInstalled"], false);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ((*result)["alreadyInstalled"], false);
   // Guards the timing checks below: had the Engine held the layers already, the pull would end
   // early and prove nothing about progress.
   ASSERT_GT(took, std::chrono::seconds(3)) << "the link was not slow";
@@ -256,18 +253,17 @@
   // second of it, with the first when the Engine's first line came.
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().second.progress.phase, "verifying");
-  std::size_t downloading = 0, early = 0;
-  for (const auto& [at, frame] : frames) {
-    downloading += frame.progress.phase == "downloading" ? 1 : 0;
-    // Counts reports seen more than a second before the end, so a burst of reports at the end
-    // cannot satisfy the test.
-    early += at < took - std::chrono::seconds(1) ? 1 : 0;
-  }
+  const auto downloading = std::ranges::count_if(
+      frames, [](const auto& seen) { return seen.second.progress.phase == "downloading"; });
+  // Counts reports seen more than a second before the end, so a burst of reports at the end
+  // cannot satisfy the test.
+  const auto early =
+      std::ranges::count_if(frames, [&](const auto& seen) { return seen.first < took - std::chrono::seconds(1); });
   // Rounded down: a pull of 4.3 seconds gives 4, so at least 3 downloading reports are wanted, and
   // at least 2 from before 3.3 seconds.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
-  EXPECT_GE(downloading, static_cast<std::size_t>(seconds - 1));
-  EXPECT_GE(early, static_cast<std::size_t>(seconds - 2));
+  EXPECT_GE(downloading, seconds - 1);
+  EXPECT_GE(early, seconds - 2);
   EXPECT_LT(frames.front().first, std::chrono::seconds(1));
   // The last report is left out, as the change to "verifying" may follow the one before it without
   // the usual gap.
